The AVX-VNNI scan kernels spend too much of their work outside the dot products. When one query is scored against many rows, every row ends in its own horizontal sum and scalar subtraction. The four-query kernel does that four times per row. Both kernels also add up each query's 512 bytes in a scalar loop before the first row. Please cut this per-score and per-query overhead, since these kernels carry whole scans. Scores must remain the exact integer sums over the full int8 range, -128 included, for any row count, and the kernels' signatures must not change.

The scan kernels here rely on the identity sum(x * y) = vpdpbusd(x ^ 0x80, y) - 128 * sum(y). The row is the flipped operand, so the subtracted term depends only on the query and is computed once per call. That part is sound. What is left to improve is the work around the vpdpbusd instructions: how the query term is formed, and how accumulators become int32 scores.

In dot512_avxvnni_many, each row fills acc0 and acc1 over eight steps of 64 bytes, adds the two, and passes the result to hsum_epi32. That helper extracts the upper half, does three adds and two shuffles, and moves one lane to a general register, which makes seven instructions per score before the scalar subtraction. A row needs just sixteen vpdpbusd instructions, so the reduction is a noticeable share of it. dot512_avxvnni_multi has the same shape: it calls hsum_epi32 on a0, a1, a2 and a3 separately, then subtracts four scalar corrections.

Both reductions have the same remedy, because both can have four finished accumulators at hand. Two levels of _mm256_hadd_epi32 over four vectors leave, in each 128-bit half, one partial sum per input vector, in input order. Adding the two halves gives all four totals in one __m128i. That is three horizontal adds, one extract and one add for four scores. _mm256_hadd_epi32 typically decodes into several micro-operations, so the instruction count overstates the gain, but it is still less work than four separate sums.

For the single-query scan this means working on four rows per pass, with one accumulator per row. The multi-query loop already has four independent accumulators, so its inner loop can stay as it is and only its ending changes. I considered keeping two accumulators per row and batching rows as well. That needs eight live accumulators plus the flip mask and the query vector, and an extra add per row before the reduction. Four accumulators already double the independent chains of the current row loop, and each query vector is loaded once for four rows. Consecutive rows are independent today too, so the processor may already overlap them. I therefore count the cheaper reduction as the sure benefit and the wider loop as a likely one.

The query term can come from the same instruction. vpdpbusd with 0x80 as the unsigned operand and the query as the signed one adds 128 * q[i] for every byte, which is exactly the correction. Sixteen 32-byte steps and one hsum_epi32 replace 512 scalar additions and a multiplication. The compiler probably vectorises the scalar loop to some extent, but widening int8 to int32 costs extra instructions that vpdpbusd avoids. As both scan kernels need this value, one helper with internal linkage serves them and holds the range argument in one place.

Overflow needs checking, because each lane now collects a whole row instead of half of one. One step adds four products of an unsigned byte and a signed byte, at most 4 * 255 * 128 = 130560 in magnitude. After sixteen steps a lane is within 2088960, and eight lanes together stay below 16.8 million. The correction stays within about 8.4 million either way. All of this is far inside int32, and vpdpbusd is the non-saturating form, so the results remain exact.

Take a query and a row that both hold 1 in every byte. The flipped row bytes are 129, so each vpdpbusd adds 516 to a lane. Today, acc0 and acc1 reach 4128 per lane, their sum is 8256, and the eight lanes total 66048. The correction is 128 * 512 = 65536, which leaves 512. With one accumulator per row, sixteen steps reach 8256 per lane directly, the total is again 66048, and the score is 512. If both hold -128 everywhere, the flipped row is 0, the correction is -8388608, and both forms give 8388608.

The row count need not be a multiple of four. The batched loop runs while r + 4 <= n, and the existing one-row loop continues from the same r for the remaining zero to three rows. With n = 5, rows 0 to 3 go through one pass and row 4 takes the old path. With n = 0, neither loop writes anything. The scan block size in the program is 128 rows, so a full block splits evenly into 32 passes. The output pointer is only known to be an int32_t pointer, so the four scores need an unaligned store.

In the multi-query kernel, the four totals belong to one row but to four queries, and their destinations are ld elements apart. A single store cannot place them, so I subtract a vector of corrections and extract the lanes one by one. Lane order matters here: lane j must hold query j both in the reduction and in the correction vector, and it must land at out[j * ld + r].

A test should compare the scan kernels with the reference kernels for row counts from 0 to at least 9, so that each remainder is covered with and without full passes. Rows must differ from one another, as must the four queries, or a swapped lane would go unnoticed. Inputs of all -128, all 127 and mixed signs pin down the correction, and an ld larger than n, with the gap checked for stray writes, pins down the output layout. Whether reading four neighbouring rows in step suits the hardware prefetchers when rows come from memory still has to be measured.

@@ -1,5 +1,6 @@
 // AVX-VNNI kernel: the 256-bit form of the VNNI kernel, for processors that have VNNI but not
 // AVX-512. Same sign-flip identity: sum(x * y) = vpdpbusd(x ^ 0x80, y) - 128 * sum(y).
+// The scan kernels turn four accumulators into four scores with one shared reduction.
 #include "quant/x86_lane_sums.h"
 
 #include "quant/dot512_kernels.h"
@@ -10,6 +11,24 @@
 // Unaligned 32-byte load, so code rows and queries need no particular alignment.
 inline __m256i load32(const int8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The lane sums of four accumulators at once: lane j of the result is the sum of all of vj.
+inline __m128i hsum4_epi32(__m256i v0, __m256i v1, __m256i v2, __m256i v3) {
+    // Each 128-bit half of s holds one partial sum per input, in input order.
+    const __m256i s = _mm256_hadd_epi32(_mm256_hadd_epi32(v0, v1), _mm256_hadd_epi32(v2, v3));
+    return _mm_add_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+}
+
+// 128 * sum(q), the term that flipping a row adds to its dot product with q. sum(q) lies in
+// [-65536, 65024], so the result stays within about ±8.4 million, no overflow.
+inline int32_t query_correction(const int8_t* q) {
+    const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
+    __m256i acc = _mm256_setzero_si256();
+    for (std::size_t i = 0; i < kCodeBytes; i += 32) {
+        acc = _mm256_dpbusd_avx_epi32(acc, flip, load32(q + i));
+    }
+    return hsum_epi32(acc);
 }
 
 }  // namespace
@@ -40,13 +59,31 @@
 
 void dot512_avxvnni_many(const int8_t* q, const int8_t* rows, std::size_t n, int32_t* out) {
     const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
-    int32_t qsum = 0;
     // The query is the signed operand here, so the correction depends only on it and is computed
     // once for all n rows.
-    for (std::size_t i = 0; i < kCodeBytes; ++i) qsum += q[i];
-    // qsum lies in [-65536, 65024], so 128 * qsum stays within about ±8.4 million, no overflow.
-    const int32_t correction = 128 * qsum;
-    for (std::size_t r = 0; r < n; ++r) {
+    const int32_t correction = query_correction(q);
+    std::size_t r = 0;
+    // Four rows per pass, one accumulator each: every query load serves four rows, and the four
+    // scores share one reduction and one store.
+    for (; r + 4 <= n; r += 4) {
+        const int8_t* r0 = rows + r * kCodeBytes;
+        const int8_t* r1 = r0 + kCodeBytes;
+        const int8_t* r2 = r1 + kCodeBytes;
+        const int8_t* r3 = r2 + kCodeBytes;
+        __m256i a0 = _mm256_setzero_si256(), a1 = a0, a2 = a0, a3 = a0;
+        for (std::size_t i = 0; i < kCodeBytes; i += 32) {
+            const __m256i qv = load32(q + i);
+            a0 = _mm256_dpbusd_avx_epi32(a0, _mm256_xor_si256(load32(r0 + i), flip), qv);
+            a1 = _mm256_dpbusd_avx_epi32(a1, _mm256_xor_si256(load32(r1 + i), flip), qv);
+            a2 = _mm256_dpbusd_avx_epi32(a2, _mm256_xor_si256(load32(r2 + i), flip), qv);
+            a3 = _mm256_dpbusd_avx_epi32(a3, _mm256_xor_si256(load32(r3 + i), flip), qv);
+        }
+        const __m128i dots =
+            _mm_sub_epi32(hsum4_epi32(a0, a1, a2, a3), _mm_set1_epi32(correction));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + r), dots);
+    }
+    // The last n % 4 rows, one at a time over two accumulators.
+    for (; r < n; ++r) {
         const int8_t* row = rows + r * kCodeBytes;
         __m256i acc0 = _mm256_setzero_si256(), acc1 = _mm256_setzero_si256();
         for (std::size_t i = 0; i < kCodeBytes; i += 64) {
@@ -64,13 +101,11 @@
 void dot512_avxvnni_multi(const int8_t* const* queries, const int8_t* rows, std::size_t n,
                           int32_t* out, std::size_t ld) {
     const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
-    // One correction per query, since each query is the signed operand of its own accumulator.
-    int32_t correction[kMultiQueries];
-    for (std::size_t j = 0; j < kMultiQueries; ++j) {
-        int32_t qsum = 0;
-        for (std::size_t i = 0; i < kCodeBytes; ++i) qsum += queries[j][i];
-        correction[j] = 128 * qsum;
-    }
+    // One correction per query, since each query is the signed operand of its own accumulator;
+    // lane j belongs to queries[j].
+    const __m128i correction =
+        _mm_setr_epi32(query_correction(queries[0]), query_correction(queries[1]),
+                       query_correction(queries[2]), query_correction(queries[3]));
     const int8_t* q0 = queries[0];
     const int8_t* q1 = queries[1];
     const int8_t* q2 = queries[2];
@@ -86,11 +121,12 @@
             a2 = _mm256_dpbusd_avx_epi32(a2, rv, load32(q2 + i));
             a3 = _mm256_dpbusd_avx_epi32(a3, rv, load32(q3 + i));
         }
-        // Query j's dot product for row r lands at out[j * ld + r].
-        out[r] = hsum_epi32(a0) - correction[0];
-        out[ld + r] = hsum_epi32(a1) - correction[1];
-        out[2 * ld + r] = hsum_epi32(a2) - correction[2];
-        out[3 * ld + r] = hsum_epi32(a3) - correction[3];
+        // Query j's dot product for row r is lane j here and lands at out[j * ld + r].
+        const __m128i dots = _mm_sub_epi32(hsum4_epi32(a0, a1, a2, a3), correction);
+        out[r] = _mm_cvtsi128_si32(dots);
+        out[ld + r] = _mm_extract_epi32(dots, 1);
+        out[2 * ld + r] = _mm_extract_epi32(dots, 2);
+        out[3 * ld + r] = _mm_extract_epi32(dots, 3);
     }
 }
 
